The printer checks for edited files cover one edit in one extrusion mode: moving vertices of a relative file. Nothing here shows that moving a vertex in an absolute file, where the change of E carries through the later E words, leaves the filament of the other moves alone. Nothing checks that scaling the extrusion of marked moves reaches just those moves, or that Undo and Redo give back the same saved bytes for the small rule files. Please cover these cases from the printer's side, and keep the existing relative-file check as strict as it is.

The existing test loads a relative file, marks five vertices, moves them by (0.3, -0.2) and compares what the printer does before and after the save. It derives the touched moves from the printer's own targets: a move whose X or Y differs is touched, and so is the move after it. It then expects the filament to differ on exactly those moves. That is a strong check, but all of it sits in one test body tied to one file.

The missing case that matters most is absolute extrusion. In a relative file, each E word stands for its own move, so an untouched move keeps its word whatever happens earlier. In an absolute file, a vertex that changes the filament of its two moves shifts the E words after it, up to a reset. An error in carrying that shift would push wrong filament in a move nobody edited, and the relative test could not notice it.

The fixture already has a suitable absolute file, e_running_on(): four layers of six extruding moves with E running through them all. In each layer, the vertices are (3,1), (6,2), (2,3), (5,4), (1,5) and (4,6). Moving (2,3) to (2.3,2.8) shortens the move from (6,2) from about 4.12 to about 3.79 mm, and the next one from about 3.16 to about 2.95 mm. Each of those moves pushes 1 mm of filament in the file. If the edit keeps the filament per length, as its bookkeeping suggests, they drop to about 0.92 and 0.93, and later E words go down by the same sum. The printer should still see an unchanged push on every later move.

The present search for vertices cannot take that file. It steps from layer 1 until it finds a layer with at least 100 moves, starts at record 20 and tries every seventh record. The small file has about seven moves per layer, so the loop would run past the last layer, because its condition has no bound on layer. The layer size, the first record, the step and the number of vertices therefore have to become parameters, and the search has to stop at doc.layer_count.

I prefer to turn the marking code and the comparison into two functions over copying the test. A copy would hold the same touched rule twice, and the two could drift apart. The functions can stay free functions, since they need only the document, the lists and the printer's moves. Loading and saving remain in the tests, where the fixture provides them.

When no layer is large enough, the marking function returns an empty vector. Each test asserts the number of vertices it asked for before it edits anything, so a failed search stops the test there. The relative test keeps its values: five vertices, 100 moves, start at 20, step 7. Its expectation of 10 touched moves becomes twice the number of vertices, which is still 10 for it and 4 for the two vertices of the absolute file.

For the absolute file I start at record 1 with step 2. Whether or not the travel move to X0 Y0 falls into the same layer as the extruding moves, two records in the layer then stand between extruding neighbours. Step 2 also leaves one unmarked vertex between the marked ones, so no move has both ends moved. That matters, because such a move would keep its length and probably its filament, and the rule that every touched move changes would then be wrong.

I also require a positive e_delta from the moves around a vertex. Today the condition is only that no_extrude is false and that X or Y is stated. A retraction made while travelling might satisfy that, and doubling a retraction is not what scaling extrusion is about. The old comment says the moves state X and Y, while the code accepts either of them, so the new comment says X or Y.

For scaling, I mark the same five vertices of the relative file and call scale_marked_extrusion with a factor of 2, which should report five moves. I walk the printer's moves in file order and look at those whose filament differs by more than 1e-5. Each one must end at the next marked record's X and Y, which ties the printer's move to the record instead of just counting changes. A marked move that pushes 0.03 must push 0.06 after the save.

To check everything else about the scaled file, I double e_change of those moves in the list from the unedited file and compare the result with CompareMotion. That covers kinds, all three coordinates, arc centres and filament in one call, and it treats an unknown position as equal to an unknown position. The five written decimals cause an error of at most half of the 1e-5 tolerance.

Undo and Redo are best checked on the rule files, since these hold the awkward cases: arcs of both directions, resets, text lines, and both extrusion modes. For each layer I mark every vertex and run the move as a history step. I save, undo and compare with the bytes of the unedited document, then redo and compare with the bytes of the edited one. A last undo puts the document back for the next layer.

Bytes are the right measure there, because the history promises the document back exactly, so a motion tolerance would be too loose. In the first rule file, X10 becomes X10.3 after the edit and has to be X10 again after the undo. These files are small, so the history should keep the single step despite its memory limit.

Two details keep that loop honest. A layer where the edit changes nothing makes no step, and redoing there could replay the step of an earlier layer, so such a layer is skipped. On the other hand, a file where every layer were skipped would pass without testing anything. I therefore record whether any edited save differs from the unedited one, and require that for each rule file.

The new checks should pin down that moved vertices change their own moves in both modes, that scaling touches the marked moves alone, and that a step taken back leaves no trace in the saved file. The relative test keeps its name and every one of its expectations. The new signatures name std::vector and PrinterMove directly, so I include the vector header and add the matching using declaration.

@@ -1,13 +1,15 @@
 // A save keeps what the printer does: on real slicer output and on small
 // files for each rule, Open and Save leaves every move's target and
 // filament as the tests' own printer sees them, and a second round trip
-// changes nothing more.
+// changes nothing more. An edit changes the moves it is about and no
+// others, and Undo and Redo give the same bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/korvexed_file.h"
 #include "document/korvexed_general.h"
@@ -16,6 +18,7 @@
 
 using namespace korvexed;
 using korvexed::test::CompareMotion;
+using korvexed::test::PrinterMove;
 using korvexed::test::RunPrinter;
 
 namespace {
@@ -134,39 +137,115 @@
   }
 }
 
-TEST_F(PrinterSemantics, MovingVerticesOfARelativeFileChangesOnlyTheirMoves) {
-  const std::string gcode = read(std::string(KORVEXED_TEST_DATA) + "/prusa_zhop_rel.gcode");
-  load(gcode);
-  // Five vertices in the middle of the first layer with a long run of
-  // extrusion: each between two extruding moves that state X and Y.
+TEST_F(PrinterSemantics, EveryRuleSavesTheSameBytesAfterUndoAndRedo) {
+  for (const char* gcode : rule_files) {
+    SCOPED_TRACE(gcode);
+    load(gcode);
+    const std::string unedited = saved();
+    bool changed = false;
+    for (int32_t layer = 0; layer < doc.layer_count; ++layer) {
+      ShowSingleLayer(layer);
+      SelectCommand(2);  // All
+      // An edit that changed nothing is no step: nothing to take back.
+      if (!history.run("Move", [] { return move_marked(0.3, -0.2, 0); })) continue;
+      const std::string edited = saved();
+      changed |= edited != unedited;
+      history.undo();
+      EXPECT_EQ(saved(), unedited) << "undo in layer " << layer;
+      history.redo();
+      EXPECT_EQ(saved(), edited) << "redo in layer " << layer;
+      history.undo();
+    }
+    EXPECT_TRUE(changed) << "no layer had a vertex to move";
+  }
+}
+
+namespace {
+
+// Shows the first layer from layer 1 on with at least `moves` moves and
+// marks up to `count` of its vertices, trying every `step`-th record from
+// `first` (at least 1) on: each ends an extruding move and stands between
+// two others, all stating X or Y. Returns the marked records, ascending;
+// none when no layer is that long.
+std::vector<int32_t> mark_vertices(size_t count, int32_t moves, int32_t first, int32_t step) {
   int32_t layer = 1;
-  while (doc.layer(layer).coor_count < 100) ++layer;
+  while (layer < doc.layer_count && doc.layer(layer).coor_count < moves) ++layer;
+  if (layer >= doc.layer_count) return {};
   ShowSingleLayer(layer);
   const layer_data& ly = doc.layer(layer);
   const auto extruding = [&](int32_t r) {
     return r < ly.g_count && is_move(ly.g[r].kind) && !doc.coor(layer, r).no_extrude &&
+           doc.coor(layer, r).e_delta > 0 &&
            (doc.coor(layer, r).given & (given_x | given_y)) != 0;
   };
   std::vector<int32_t> marked;
-  for (int32_t r = 20; r < ly.g_count && marked.size() < 5; r += 7)
+  for (int32_t r = first; r < ly.g_count && marked.size() < count; r += step)
     if (extruding(r - 1) && extruding(r) && extruding(r + 1)) marked.push_back(r);
-  ASSERT_EQ(marked.size(), 5u);
   std::fill(lists.select_flag.begin(), lists.select_flag.end(), 0);
   for (const int32_t r : marked) lists.select_flag[static_cast<size_t>(r)] = 1;
   ApplySelection(false);
-  ASSERT_TRUE(move_marked(0.3, -0.2, 0));
-  EXPECT_CONSISTENT();
-
-  const auto before = RunPrinter(gcode);
-  const auto after = RunPrinter(saved());
+  return marked;
+}
+
+// `vertices` vertices, no two of them neighbours, were moved between
+// `before` and `after`: the filament of the two moves at each of them
+// changed, and that of no other move.
+void expect_only_their_moves_changed(const std::vector<PrinterMove>& before, const std::vector<PrinterMove>& after,
+                                     size_t vertices) {
   ASSERT_EQ(before.size(), after.size());
   std::set<size_t> touched;  // the moves that end or start at a moved vertex
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i].x != after[i].x || before[i].y != after[i].y) touched.insert({i, i + 1});
   }
-  EXPECT_EQ(touched.size(), 10u);
+  EXPECT_EQ(touched.size(), 2 * vertices);
   for (size_t i = 0; i < before.size(); ++i) {
     const bool changed = std::abs(before[i].e_change - after[i].e_change) > 1e-5;
     EXPECT_EQ(changed, touched.count(i) > 0) << "move " << i << " on line " << before[i].line;
   }
 }
+
+}  // namespace
+
+TEST_F(PrinterSemantics, MovingVerticesOfARelativeFileChangesOnlyTheirMoves) {
+  const std::string gcode = read(std::string(KORVEXED_TEST_DATA) + "/prusa_zhop_rel.gcode");
+  load(gcode);
+  ASSERT_EQ(mark_vertices(5, 100, 20, 7).size(), 5u);
+  ASSERT_TRUE(move_marked(0.3, -0.2, 0));
+  EXPECT_CONSISTENT();
+  expect_only_their_moves_changed(RunPrinter(gcode), RunPrinter(saved()), 5);
+}
+
+// Here every E word behind the moved vertices changes, but not what the
+// printer pushes for it.
+TEST_F(PrinterSemantics, MovingVerticesOfAnAbsoluteFileChangesOnlyTheirMoves) {
+  const std::string gcode = korvexed::testing::e_running_on();
+  load(gcode);
+  ASSERT_EQ(mark_vertices(2, 6, 1, 2).size(), 2u);
+  ASSERT_TRUE(move_marked(0.3, -0.2, 0));
+  EXPECT_CONSISTENT();
+  expect_only_their_moves_changed(RunPrinter(gcode), RunPrinter(saved()), 2);
+}
+
+TEST_F(PrinterSemantics, ScalingExtrusionOfARelativeFileChangesOnlyTheMarkedMoves) {
+  const std::string gcode = read(std::string(KORVEXED_TEST_DATA) + "/prusa_zhop_rel.gcode");
+  load(gcode);
+  const std::vector<int32_t> marked = mark_vertices(5, 100, 20, 7);
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_EQ(scale_marked_extrusion(2), 5);
+  EXPECT_CONSISTENT();
+
+  std::vector<PrinterMove> expected = RunPrinter(gcode);
+  const auto after = RunPrinter(saved());
+  ASSERT_EQ(expected.size(), after.size());
+  size_t scaled = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(expected[i].e_change - after[i].e_change) <= 1e-5) continue;
+    ASSERT_LT(scaled, marked.size()) << "move " << i << " on line " << expected[i].line;
+    const coor_data& c = at(doc.current_layer, marked[scaled++]);
+    EXPECT_NEAR(expected[i].x, c.x, 1e-5);
+    EXPECT_NEAR(expected[i].y, c.y, 1e-5);
+    expected[i].e_change *= 2;
+  }
+  EXPECT_EQ(scaled, marked.size());
+  EXPECT_EQ(CompareMotion(expected, after), "");
+}
